The receiver takes its options only from the analytics settings and the command line, so a setup that needs several flags has to be spelled out in full at every start. Please let `--options PATH` read further flags from a text file, one per line with the value after the first space. Blank lines and lines starting with `#` are skipped. The flags should count as if they stood at that place on the command line, so later flags still override them. An unreadable file, a malformed line or an `--options` line inside the file must stop with an error. The usage text should explain it.

The parser takes defaults from `AnalyticsSettings::current()` and then walks `argv` from left to right. Apart from those defaults, the command line is the only input, so a test setup that combines, say, a status, a delay and a port file has to repeat the whole list each time. Nothing in the loop can bring in flags from elsewhere: an unfamiliar flag with an argument behind it ends in the final `else` with "unknown argument".

The rule I want to keep is the one in the header comment: flags override from left to right. If the file's flags take the place of `--options PATH`, that rule also answers every question of precedence. A flag before `--options` yields to the file, and a flag after it wins over the file. I therefore copy `argv` into a `std::vector<std::string>` called `args` and insert the file's flags and values right behind the path. The existing branches then handle them with the same range checks, and no second copy of the flag names is needed for the settings themselves.

Expanding the file before the loop looks simpler, but it would misread some command lines. The loop deliberately takes the next argument as a value even if it starts with "--", so `--answer --options` sets the answer to the text "--options" today. A pass that searches for `--options` in advance would have to know which flags take values to avoid breaking that. Doing the work in the loop means `--options` is recognised only where a flag is expected.

The same rule creates a trap inside the file. If a line held just `--delay-ms`, the loop would take the flag of the next line as its value, or even an argument from the command line. `readOptionsFile` therefore checks that each line it keeps is complete: it starts with "--", and it has a space unless the flag is `--silent`, which must stand alone. That makes `--silent` the one flag name the reader has to know about besides `--options`. An unknown flag with a value still passes the reader and gets the loop's usual message.

An `--options` line inside the file is refused as well. Allowing it would let a file name itself, and the vector would then grow without end. Tracking open files or limiting the depth would solve that too, but it is a lot of machinery for a small test tool. Several `--options` on one command line remain possible, since each is expanded when the loop reaches it.

Take a file slow.txt with the lines `--status 503` and `--delay-ms 200`, and the arguments `--options slow.txt --delay-ms 50`. At present the first flag reaches the final `else`, so `parse` returns false with "unknown argument --options". With the new code `i` is 2 once the path has been taken, and the four strings from the file go in at index 3. The loop then sets `status` to 503 and `delayMs` to 200, and the last flag on the command line changes `delayMs` to 50. If the second line of the file is only `--delay-ms`, the result is false with "bad line 2 in slow.txt". I report the line number and not the text, because a mistyped line could contain the signing key, and the settings are documented as never being logged or shown.

A few details of the text format need a decision. The value is everything after the first space, so an answer may contain spaces without any quoting, and `--answer` followed by one space gives an empty answer. A trailing carriage return is dropped so that a file saved with Windows line endings works. Skipped lines still count towards the reported line number. The check for a readable file comes after the reading loop and tests both `is_open()` and `bad()`, so it covers a missing file as well as a read that fails midway.

Two points in the loop need care. `value` points into a string owned by `args`, and the insertion may move that string, so the insertion has to be the last thing its branch does with the path already used. I also copy from `argv` itself and not from `argv + 1`, which keeps the index start at 1 and stays valid if `argc` is 0. The caller in main.cpp needs no change, because it already prints `error` followed by `usage()` when `parse` fails.

Tests should pin down the precedence in both directions, with a flag before and a flag after `--options`. They should also cover a comment, a blank line, a value with spaces, a missing file, a valueless flag, `--silent` with a value and a nested `--options`. One more case should confirm that `--answer --options` still sets the answer.

@@ -2,10 +2,13 @@
  * Turns the command line into ReceiverOptions in three steps: defaults from the analytics
  * settings, then flags that override them from left to right, then a check that key and separator
  * are present. A false return comes with an error text, and options may by then be partly filled.
+ * The flags in a file named by --options count as if they stood at that place on the command line.
  */
 #include "ReceiverOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "game/analytics/AnalyticsSettings.h"
 
@@ -22,12 +25,43 @@
     return true;
 }
 
+// Appends the flags and values of an options file to args. Each line holds one flag, and its value
+// is everything after the first space; blank lines and lines starting with # are skipped. A line
+// must be complete, since the parser would otherwise take the next line's flag as the value.
+// --options is refused here so that a file cannot include itself.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::string flag = line.substr(0, space);
+        const bool hasValue = space != std::string::npos;
+        const bool wantsValue = flag != "--silent";
+        if (line.compare(0, 2, "--") != 0 || hasValue != wantsValue || flag == "--options") {
+            // Only the number, because the text of the line may contain the signing key.
+            error = "bad line " + std::to_string(number) + " in " + path;
+            return false;
+        }
+        args.push_back(flag);
+        if (hasValue) args.push_back(line.substr(space + 1));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ReceiverOptions::usage() {
     return "usage: analytics-receiver [--host ADDR] [--port N] [--port-file PATH] [--out PATH]\n"
            "                          [--key KEY] [--separator SEP] [--answer TEXT] [--status CODE]\n"
-           "                          [--delay-ms N] [--silent]\n";
+           "                          [--delay-ms N] [--silent] [--options PATH]\n"
+           "--options reads further flags from a file, one per line, the value after the first space;\n"
+           "blank lines and lines starting with # are skipped.\n";
 }
 
 bool ReceiverOptions::parse(int argc, char** argv, ReceiverOptions& options, std::string& error) {
@@ -35,21 +69,23 @@
     const AnalyticsSettings settings = AnalyticsSettings::current();
     options.signingKey = settings.signingKey;
     options.separator = settings.separator;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    // A copy of argv that can grow: --options inserts the contents of its file.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string flag = args[i];
         // This flag takes no value, so it is handled before the check for a following argument and
         // may come last.
         if (flag == "--silent") {
             options.silent = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value after " + flag;
             return false;
         }
         // The next argument is taken as the value even if it starts with "--", and the extra step
         // of i keeps it from being read as a flag.
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         bool ok = true;
         if (flag == "--host")
             options.host = value;
@@ -69,7 +105,13 @@
             ok = toInt(value, 100, 599, options.status);
         else if (flag == "--delay-ms")
             ok = toInt(value, 0, 3600000, options.delayMs);
-        else {
+        else if (flag == "--options") {
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(value, fromFile, error)) return false;
+            // Right behind the path, so the loop reads them next and later flags still override
+            // them. This may move the string that value points to, so it comes last.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+        } else {
             error = "unknown argument " + flag;
             return false;
         }
